The exercise help tests ask the viewer for pages by bare name, in a root folder set beforehand. The eight topics behind the exercise window's help numbers are checked only for having a page. Please also cover the other ways of reaching a page: a window asking for one of those topics while another help set is current, a numeric help context, a topic with an anchor, a topic that names no page, and a language without pages of its own. A user who presses Help should get the right page, or the contents page when there is none, and a break in any of these should fail here.

The present tests work from the root folder. The comment at the top of the anonymous namespace says that the viewer gets its root once, so that later tests can ask for pages by bare name. That proves that the pages are linked in and load, but it is not how the program asks for help.

HelpViewer documents more than that. A window passes its help set, a topic and itself to the three-argument showTopic, and the set it names becomes the current one. A number registered with registerContext shows its topic, and any other number shows the contents. A topic may carry an anchor after a hash sign. A topic that names no page falls back to the contents page, and a page missing for the current language comes from the set itself.

The closest thing to a check of the window's route is the loop at the end of contentsReachesEveryPage. It goes over general, eyes, back, neck, shoulders, hands, walk and posture, and verifies that the set of pages contains each of them. For walk, that passes as soon as walk.html is in the folder. It says nothing about whether a request from a window with another set current would land on that page.

I want that list in one place, because two more tests need it. I therefore move it to a constant, WindowTopics, beside HelpRoot and PictureRoot. The loop in contentsReachesEveryPage then iterates over QString values instead of char pointers, and still verifies the same eight names with the topic as the failure text.

The window route gets one row per topic. Each row first sets the viewer's root to :/help/psaro, which is the set that the viewer documents as its default, and hides the viewer. It then calls showTopic with HelpRoot, the topic and a real QWidget. For walk, the expected result is that root() is :/help/exercise, currentTopic() is walk, the document title equals the title in walk.html, and the viewer is visible. If the viewer ignored the set it was given, the root comparison would fail at once.

After that the same row calls showContents and expects contents with the root still at HelpRoot. This matters because the Contents button uses the current set, so a viewer that showed the right page but kept the old set would send the user to the wrong contents. I leave out the stacking order and the top-most behaviour, since those depend on the platform's window handling and would make the test fragile.

For the numeric contexts, I register eight numbers starting at 1000, one for each topic in the list. These are the test's own numbers, not the ones the program uses, because the point is the mapping rather than the particular values. With eight topics, 1000 to 1007 are registered and 1008 is not. The loop alternates: showContext(1000) must give general, showContext(1008) must give contents, showContext(1001) must give eyes, and so on. Because of the alternation, each expected topic differs from the page shown just before it, so a showContext that did nothing could not pass.

Topics that name no page get three rows: nosuchpage, nosuchpage with an anchor, and the empty string. Each row shows walk first, so that arriving at contents is a real change. It also checks that topicUrl gives the same URL as it does for contents. I strip the fragment before that comparison, because the documentation says which page is resolved and does not say whether an anchor survives the fallback.

For anchors, each page from helpPages is shown once for every id that attributeValues finds in its HTML. I add one anchor, nosuchanchor, so that the loop runs at least once even for a page that has no ids. A topic such as eyes#nosuchanchor still names the page eyes, so the page must be shown and currentTopic must return eyes without the anchor. The viewer goes back to the contents before each request, so that for pages other than contents a stale page cannot satisfy the check. I do not check the scroll position, because it depends on fonts and window size.

The language test sets the language to zz and first verifies that the help set has no folder of that name. Each page must then come up with the title of the untranslated file. I considered testing whatever language folders exist, but such a test would have no rows if there are none, and its expectations would depend on the translations. The fallback, by contrast, is documented and holds for every page in the set.

These tests change state on a viewer that the whole program shares, so the order of the tests could start to matter. The language test therefore records the shown topic and title, puts the previous language back, and only then compares, which means a failing comparison cannot leave zz behind. The window test needs no separate reset, since the call under test itself selects HelpRoot. I could have reset everything before each row in an init slot, but one saved string is enough here. The comment at the top should say that the viewer is left on the exercise set and its starting language.

Several of the tests need the path of a page and the title from its raw HTML. everyPageLoads builds both inline, with the same concatenation and regular expression that the new tests would need. I move them into two small helpers, pagePath and pageTitle, next to pageText. For walk, pagePath returns :/help/exercise/walk.html, the same string as today, and pageTitle applies the same pattern and trimming. The title check that follows in everyPageLoads therefore sees the same value.

Comparing titles as well as topics is worthwhile. currentTopic only reports which page the viewer believes it is showing, while documentTitle comes from the document that was actually parsed. Reading the expected title from the file also avoids hard-coding page text, so rewording a page does not break the tests.

What the tests should pin down is documented viewer behaviour against the real exercise pages, and nothing beyond that. The header already provides every call involved, and QWidget comes in with it, so no further include is needed. I do not simulate clicks on links inside the browser, because that would rest on how the viewer connects its signals internally, which the header does not promise.

@@ -23,9 +23,21 @@
 // folder once, so the later tests can ask for pages by bare name. helpPages lists the folder at
 // run time and supplies the rows of the page tests, so a new page is tested as soon as it is
 // added, and it must also be linked from the contents page. The pictures are drawn with
-// QSvgRenderer alone, without the viewer.
+// QSvgRenderer alone, without the viewer. The tests that move the viewer to another help set or
+// language leave it on the exercise set and its starting language again.
 const QString HelpRoot = QStringLiteral(":/help/exercise");
 const QString PictureRoot = QStringLiteral(":/assets/exercises");
+
+// The viewer's set until a window asks for another. Its pages need not be linked into this test.
+const QString OtherRoot = QStringLiteral(":/help/psaro");
+
+const QString ContentsTopic = QStringLiteral("contents");
+
+// The pages the exercise window's help numbers lead to.
+const QStringList WindowTopics{
+    QStringLiteral("general"), QStringLiteral("eyes"),      QStringLiteral("back"),  QStringLiteral("neck"),
+    QStringLiteral("shoulders"), QStringLiteral("hands"), QStringLiteral("walk"), QStringLiteral("posture"),
+};
 
 // A page that cannot be opened gives the same empty string as an empty page; the title check in
 // everyPageLoads fails for both.
@@ -33,6 +45,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString pagePath(const QString &topic)
+{
+    return HelpRoot + QLatin1Char('/') + topic + QStringLiteral(".html");
+}
+
+// The title as the raw HTML has it, or an empty string when there is none.
+QString pageTitle(const QString &html)
+{
+    return QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(html).captured(1).trimmed();
 }
 
 // Finds double-quoted values only, in page order and with repeats kept. The attribute's case and
@@ -77,8 +100,17 @@
     void cleanupTestCase();
 
     void contentsReachesEveryPage();
+    void windowAsksForPage_data();
+    void windowAsksForPage();
+    void contextNumbersLeadToPages();
     void everyPageLoads_data();
     void everyPageLoads();
+    void anchorsKeepThePage_data();
+    void anchorsKeepThePage();
+    void unknownTopicShowsContents_data();
+    void unknownTopicShowsContents();
+    void languageWithoutPages_data();
+    void languageWithoutPages();
     void linksAndPicturesResolve_data();
     void linksAndPicturesResolve();
     void pictures_data();
@@ -113,9 +145,56 @@
     // page that does not exist.
     QCOMPARE(linked, pages);
 
-    // The pages the exercise window's help numbers lead to.
-    for (const char *topic : {"general", "eyes", "back", "neck", "shoulders", "hands", "walk", "posture"})
-        QVERIFY2(pages.contains(QLatin1String(topic)), topic);
+    for (const QString &topic : WindowTopics)
+        QVERIFY2(pages.contains(topic), qPrintable(topic));
+}
+
+void TestExerciseHelp::windowAsksForPage_data()
+{
+    QTest::addColumn<QString>("topic");
+    for (const QString &topic : WindowTopics)
+        QTest::newRow(qPrintable(topic)) << topic;
+}
+
+void TestExerciseHelp::windowAsksForPage()
+{
+    QFETCH(QString, topic);
+    HelpViewer &viewer = HelpViewer::instance();
+    // Another window's help was shown last, so the call itself has to select the exercise set.
+    viewer.setRoot(OtherRoot);
+    viewer.hide();
+
+    QWidget window;
+    window.show();
+    viewer.showTopic(HelpRoot, topic, &window);
+    QCOMPARE(viewer.root(), HelpRoot);
+    QCOMPARE(viewer.currentTopic(), topic);
+    QCOMPARE(viewer.browser()->documentTitle(), pageTitle(pageText(pagePath(topic))));
+    QVERIFY(viewer.isVisible());
+
+    // The contents are now those of the exercise set too.
+    viewer.showContents();
+    QCOMPARE(viewer.currentTopic(), ContentsTopic);
+    QCOMPARE(viewer.root(), HelpRoot);
+}
+
+void TestExerciseHelp::contextNumbersLeadToPages()
+{
+    HelpViewer &viewer = HelpViewer::instance();
+    // The numbers are the test's own; only their mapping to the topics matters.
+    const int first = 1000;
+    const int count = int(WindowTopics.size());
+    for (int i = 0; i < count; ++i)
+        viewer.registerContext(first + i, WindowTopics.at(i));
+
+    for (int i = 0; i < count; ++i) {
+        viewer.showContext(first + i);
+        QCOMPARE(viewer.currentTopic(), WindowTopics.at(i));
+        // The number after the last one is not registered. Going back to the contents each time
+        // also makes every topic a change of page.
+        viewer.showContext(first + count);
+        QCOMPARE(viewer.currentTopic(), ContentsTopic);
+    }
 }
 
 void TestExerciseHelp::everyPageLoads_data()
@@ -128,9 +207,8 @@
 void TestExerciseHelp::everyPageLoads()
 {
     QFETCH(QString, topic);
-    const QString html = pageText(HelpRoot + QLatin1Char('/') + topic + QStringLiteral(".html"));
-    const QString title =
-        QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(html).captured(1).trimmed();
+    const QString html = pageText(pagePath(topic));
+    const QString title = pageTitle(html);
     QVERIFY2(!title.isEmpty(), "every page has a title");
     QVERIFY2(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive), "pages have no scripts");
 
@@ -141,6 +219,73 @@
     // this page was loaded and not a fallback.
     QCOMPARE(viewer.browser()->documentTitle(), title);
     QVERIFY(viewer.browser()->toPlainText().trimmed().size() > 200);
+}
+
+void TestExerciseHelp::anchorsKeepThePage_data()
+{
+    everyPageLoads_data();
+}
+
+void TestExerciseHelp::anchorsKeepThePage()
+{
+    QFETCH(QString, topic);
+    const QString html = pageText(pagePath(topic));
+    // An anchor the page lacks must not lose the page either.
+    QStringList anchors = attributeValues(html, QStringLiteral("id"));
+    anchors << QStringLiteral("nosuchanchor");
+
+    HelpViewer &viewer = HelpViewer::instance();
+    for (const QString &anchor : anchors) {
+        viewer.showContents();
+        viewer.showTopic(topic + QLatin1Char('#') + anchor);
+        QVERIFY2(viewer.currentTopic() == topic, qPrintable(anchor));
+        QVERIFY2(viewer.browser()->documentTitle() == pageTitle(html), qPrintable(anchor));
+    }
+}
+
+void TestExerciseHelp::unknownTopicShowsContents_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("no such page") << QStringLiteral("nosuchpage");
+    QTest::newRow("no such page, with an anchor") << QStringLiteral("nosuchpage#top");
+    QTest::newRow("empty") << QString();
+}
+
+void TestExerciseHelp::unknownTopicShowsContents()
+{
+    QFETCH(QString, topic);
+    HelpViewer &viewer = HelpViewer::instance();
+    // Start from another page, so that reaching the contents is a change.
+    viewer.showTopic(QStringLiteral("walk"));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("walk"));
+
+    viewer.showTopic(topic);
+    QCOMPARE(viewer.currentTopic(), ContentsTopic);
+    QCOMPARE(viewer.topicUrl(topic).adjusted(QUrl::RemoveFragment), viewer.topicUrl(ContentsTopic));
+}
+
+void TestExerciseHelp::languageWithoutPages_data()
+{
+    everyPageLoads_data();
+}
+
+void TestExerciseHelp::languageWithoutPages()
+{
+    QFETCH(QString, topic);
+    const QString language = QStringLiteral("zz");
+    QVERIFY(!QDir(HelpRoot + QLatin1Char('/') + language).exists());
+
+    HelpViewer &viewer = HelpViewer::instance();
+    const QString startLanguage = viewer.language();
+    viewer.setLanguage(language);
+    viewer.showTopic(topic);
+    const QString shownTopic = viewer.currentTopic();
+    const QString shownTitle = viewer.browser()->documentTitle();
+    // Put back before the checks, so a failure does not reach the later tests.
+    viewer.setLanguage(startLanguage);
+
+    QCOMPARE(shownTopic, topic);
+    QCOMPARE(shownTitle, pageTitle(pageText(pagePath(topic))));
 }
 
 void TestExerciseHelp::linksAndPicturesResolve_data()
